The picture and noise helpers in the texture cache thread tests each repeat the same steps for turning pixels into a PNG file in the test's folder. Keep those steps in one place, so the two cannot drift apart. The files and returned paths must stay the same.

Both picture and noise fill a vector named pixels and then do the same work: construct an engine::Image, call initWithRawData, build the path with folder().file(name), call saveToFile and return the path. Only the dimensions differ, since picture passes width and 4 while noise passes side for both. The part that characterises each helper is how it fills the pixels, and the repeated tail hides that. A later change to how test files are saved would also have to be made twice.

I move the shared tail into a fixture member, savePixels, which takes the name, the pixels, a width and a height. The alternative is to make one helper call the other, or to merge them behind a flag that selects the fill. That would mix a constant fill with a seeded random one and make the call sites harder to read. Keeping picture and noise with their current signatures means the tests that use them need no change. The new member belongs in the fixture rather than in a free function because it needs folder().

The pixels can be passed by const reference, because initWithRawData takes a const uint8_t pointer and copies the bytes. The vector only has to live until that call returns, and it does, as it is a local of the calling helper. The bool results of initWithRawData and saveToFile are ignored today, and I leave that as it is, because checking them would be a separate change in behaviour.

For example, picture("a.png", 4) builds 64 bytes of value 200, initialises a 4 by 4 image and returns the path of a.png in the folder. With savePixels it passes the same 64 bytes with width 4 and height 4, so the image and the path are identical. With a side of 8, noise still initialises an 8 by 8 image from the same generated bytes. No new test is needed, since the existing tests load these files and probably cover both helpers through the widths they compare.

@@ -41,15 +41,21 @@
     }
     static engine::TextureCache& cache() { return engine::TextureCache::getInstance(); }
 
+    // Saves the pixels, 4 bytes each, as a PNG in the test's folder and returns its path.
+    std::string savePixels(const std::string& name, const std::vector<uint8_t>& pixels, int width,
+                           int height) {
+        engine::Image image;
+        image.initWithRawData(pixels.data(), width, height);
+        std::string path = folder().file(name);
+        image.saveToFile(path);
+        return path;
+    }
+
     // Writes a picture of the given width, 4 pixels high with 4 bytes each, and returns its path.
     // Tests give files different widths to tell the loaded textures apart.
     std::string picture(const std::string& name, int width) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4 * 4, 200);
-        engine::Image image;
-        image.initWithRawData(pixels.data(), width, 4);
-        std::string path = folder().file(name);
-        image.saveToFile(path);
-        return path;
+        return savePixels(name, pixels, width, 4);
     }
 
     /// Noise, which PNG cannot squeeze: the larger, the slower to decode.
@@ -59,11 +65,7 @@
         // on every run.
         std::mt19937 random(static_cast<uint32_t>(side));
         std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<uint8_t>(random()); });
-        engine::Image image;
-        image.initWithRawData(pixels.data(), side, side);
-        std::string path = folder().file(name);
-        image.saveToFile(path);
-        return path;
+        return savePixels(name, pixels, side, side);
     }
 
     // Counts the lines that contain the fragment, not its occurrences. The lines are kept in a
